When a strategy program's input ends, it is meant to get a moment to finish before it is killed. If it has already closed its standard error, that moment shrinks to almost nothing, and if it writes many short messages there, the moment is cut short. The program should get its full half second in both cases, so that it can save its work and exit cleanly.

`stop()` closes the program's input and then makes up to 50 rounds, each with a poll of `errorsOfChild_` for up to 10 ms. The wait is therefore meant to last about half a second, but it only does so when every poll runs to its timeout. A poll that returns early still uses up a round. The worst case is a program that has closed its standard error while still running, for example one whose wrapper redirects it elsewhere. From then on the pipe reports a hang-up on each poll, so poll returns at once. `passOnErrors` reads 0 bytes and returns, but leaves the descriptor open, so the next poll does the same. The `usleep` fallback never helps, because it needs `errorsOfChild_ < 0` and nothing in the loop or in `passOnErrors` sets that at the end of the stream.

Take a program that closed its standard error and needs 100 ms to save a file once its input ends. Today all 50 rounds pass without any sleep, most likely in far less than 100 ms, and it gets SIGKILL in the middle of saving. With the new lines, the first poll reports the hang-up, and `passOnErrors` closes our side and sets `errorsOfChild_` to -1. Later polls ignore the negative descriptor and sleep their 10 ms, so `waitpid` reaps the program after roughly ten rounds. A program that writes 60 short lines 2 ms apart shows the other half of the problem. If each line wakes one poll, the 50 rounds are gone after about 100 ms, whereas a deadline of 500 ms lets it write all its lines and exit.

I fix the hang-up in `passOnErrors` rather than only in `stop()`, because that is where the end of the stream is seen. The wait for a reply probably polls the same descriptor and would spin in the same way, so it should gain from this too, though I still have to check that it tolerates -1. Only a read of 0 closes the descriptor. A negative result usually just means that nothing is there yet, so it still returns and keeps the pipe. For the grace period, counting rounds cannot work while their length varies, so I measure it with `Clock`. Poll then does the sleeping in every case and the `usleep` branch is no longer needed.

The close after the loop is already guarded by `errorsOfChild_ >= 0`, so a descriptor that `passOnErrors` has closed is not closed twice. A program that exits normally is still reaped as soon as `waitpid` sees it. If the hang-up arrives slightly before the exit can be collected, the cost is one more 10 ms poll. The visible price is that a program which closed its standard error and refuses to exit now holds up the shutdown for about half a second before SIGKILL, which is what the loop already intends for the others.

A test should run a small shell strategy that closes its standard error, answers a call, and after the end of its input sleeps briefly and then writes a marker file. The marker must exist once the `PipeStrategy` is destroyed. A second case should write more than 50 spaced lines on standard error after its input ends and check that the last one arrives.

@@ -141,13 +141,15 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
-    // Its input has ended: a strategy that ends then is given a moment to do so, and what
-    // it writes on its way out is passed on.
-    for (int i = 0; i < 50 && pid_ > 0; ++i) {
+    // Its input has ended: a strategy that ends then is given half a second to do so, and
+    // what it writes on its way out is passed on. The time is taken from the clock, as a
+    // poll that finds something to read returns early.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    while (pid_ > 0 && Clock::now() < deadline) {
+        // Once its standard error has ended the descriptor is -1, and the poll only sleeps.
         pollfd errors{errorsOfChild_, POLLIN, 0};
-        if (errorsOfChild_ >= 0 && ::poll(&errors, 1, 10) > 0) passOnErrors(false);
+        if (::poll(&errors, 1, 10) > 0) passOnErrors(false);
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-        if (errorsOfChild_ < 0) ::usleep(10'000);
     }
     passOnErrors(false);
     if (errorsOfChild_ >= 0) ::close(errorsOfChild_);
@@ -183,12 +185,19 @@
     std::exit(1);
 }
 
-// Whatever the program wrote on its standard error so far, passed on unless silent.
+// Whatever the program wrote on its standard error so far, passed on unless silent. Once
+// the program has closed it, our end is closed too: a poll of it would report the hang-up
+// at once, every time, instead of waiting.
 void PipeStrategy::passOnErrors(bool silent) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = errorsOfChild_ < 0 ? 0 : ::read(errorsOfChild_, buffer, sizeof buffer);
-        if (n <= 0) return;
+    while (errorsOfChild_ >= 0) {
+        const ssize_t n = ::read(errorsOfChild_, buffer, sizeof buffer);
+        if (n < 0) return;
+        if (n == 0) {
+            ::close(errorsOfChild_);
+            errorsOfChild_ = -1;
+            return;
+        }
         if (!silent) (void)!::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
     }
 }
